The tests for the radial lens correction look at very few points. For a brightened image they read the centre and one corner of the red plane. For a darkened image they read one red value and one white neighbour. A wrong ramp between the two radii, a skipped colour plane or a misplaced centre would only show up as a changed checksum, which does not say what broke. Please make the tests check the corrected image across the frame and in all three planes, for brightening and darkening and for centres away from the middle. Cover the low desaturation slopes and the threshold lookup at its keys too.

The brightening test fills three planes of 80 by 100 pixels with 10000, runs `executeLEC`, and then reads two values. `image[40 * 100 + 50]` must still be 10000, and `image[0]` must be near 20000. Both are in the red plane. Everything between the centre and the corner goes unchecked there, and so do green and blue.

The darkening test has a similar gap. It sets one pixel to 32768, 1000 and 1000 and leaves the rest white. Afterwards it reads the green value of a single neighbour and the red value of the darkened pixel. The comment above the calls says that the white neighbours must not change, but one value in one plane stands in for all of them. The green and blue values of the darkened pixel are never read either.

This matters because a radial correction is defined by its shape, not by its two ends. Suppose the code applied the full gain to every pixel except those right at the centre. The centre would stay at 10000, the corner would reach 20000, and both present assertions would hold. A version that forgot the green plane would pass the brightening test as well. The whole-frame checksum would probably catch either fault, but a differing 64-bit number says nothing about where the fault lies.

The record from `computeLEC` already contains what is needed to predict each pixel. It has the centre, the radius `r` in pixels, two thresholds in units where 1024 is that radius, a slope and a minimum correction. The header describes `correctionMin` as the gain inside the inner radius and the slope as a gain step per normalised radius unit. So the expected correction is constant up to `thresholdLow`, linear up to `thresholdHigh`, and constant beyond it.

Two tests already write out that formula by hand, but only at the outer threshold. I prefer to put it in one helper that takes a radius and clamps it to the thresholds. At `thresholdHigh` the helper gives exactly the old expression, including the 512 added for rounding, so the existing assertions keep their meaning. A second small helper turns a row and column into a normalised distance from the centre.

The alternative that the file suggests is to record more checksums. I decide against it because a checksum only proves that output is unchanged, not that it is right, and I would have to take the new numbers from the implementation itself. Expectations derived from the record are independent of how the image loop is written.

Take a record with `correctionMin` 1024, slope 1745, thresholds 205 and 806, and a radius of 50, and a red level of 10000. A pixel 25 columns from the centre has a normalised radius of 512, which is 307 past the inner threshold. The ramp adds 523, so the correction is 1547 and the expected value is about 15107. If the image held 20000 there, the present test would not notice, whereas the new one rejects it because the deviation is far beyond its tolerance.

That tolerance needs some care. I do not want to fix how the implementation rounds a distance, so I allow an error of one pixel. One pixel is 1024 / `r` normalised units, hence the correction moves by the absolute slope divided by `r`, about 35 in the example. With two more units for fixed-point rounding and one for the final value, the red plane gets a margin of roughly 361. That is loose enough for rounding and still far smaller than the errors I want to catch.

The new test gives each plane its own level: 10000, 6000 and 3000. A plane that is skipped, or filled from another plane, then disagrees with its own expectation. These levels lie well below 32768, which the darkening test already treats as low enough for the full darkening, so highlight protection should not interfere. The darkening test limits the expected factor to at least 512, and I keep that limit here. It has no effect on brightening.

I run the profile for brightening and darkening, each with the middle centre and with one that is shifted. The shifted centres are at column 42, row 33 and at column 58, row 47, so swapped or mirrored coordinates give wrong distances. For this, `lensesWithRatio` takes an optional centre that defaults to column 50, row 40, and the existing calls stay as they are. The centre is taken from the record, and the equal-exposure test now also checks `centerY` in that record, where it only checks `centerX` today.

A one-pixel tolerance could hide small dips in the ramp. The brightening test therefore also walks outwards along row 40 in both directions and requires that no value is lower than the one before it. It checks the four corners in all planes too. The nearest corner is more than 62 pixels from the centre, so each should have the full gain within the same 200 that `image[0]` is allowed today.

For darkening, I compare every value except the first of each plane with 65535. The green and blue of the darkened pixel start at 1000 and should follow the same factor as red, so they land near 500. I allow 4 there, since a 10-bit factor and rounding can each cost about one. The assertions on `image[n + 1]` and on red remain.

Two smaller inputs to the correction are also checked at single points. The desaturation test compares slope 0 with slope 4 for one level at unity correction, where little can go wrong, and its comment calls the argument an index. The header says that the value has 2 fractional bits and that slopes below 1.0 count as 1.0. I therefore compare slopes 0 to 3 with 4 over 15 levels and three corrections, and I fix the comment. `query` is checked once, at 2048, so I add that each key returns its own entry for both threshold tables.

I leave the behaviour between and outside the keys alone, because the existing check does not settle how the lookup gets there. The same goes for brightening values that would exceed 65535: it still has to be checked how the code handles them, and a guess does not belong in an assertion. The new helpers need `<algorithm>`, `<cmath>` and `<cstdint>`, and the first also covers the `std::max` that the darkening test already calls.

@@ -3,10 +3,14 @@
  * give a gain, which computeLEC turns into two thresholds, a minimum correction and a slope over
  * the radius. executeLEC applies that correction to a planar image in place, from the image centre
  * outwards. Parameters must pass through initLEC and then updateInputParams first, and corrections
- * are fixed point with 1024 as one.
+ * are fixed point with 1024 as one. Thresholds are distances from the centre, in units where 1024
+ * is the radius r of the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/liblocalexpocomp/lec.h"
@@ -15,13 +19,29 @@
 namespace {
 
 // Both lenses share the first value, 1000, so their exposure ratio is otherProduct /
-// currentProduct. The centre at column 50, row 40 is the middle of the 80 × 100 images used below.
-lec::params lensesWithRatio(uint32_t currentProduct, uint32_t otherProduct) {
+// currentProduct. The default centre at column 50, row 40 is the middle of the 80 × 100 images used
+// below.
+lec::params lensesWithRatio(uint32_t currentProduct, uint32_t otherProduct, lec::imageCircle circle = {50, 40}) {
   lec::params p;
-  const lec::imageCircle circle{50, 40};
   lec::initLEC(&p, &circle);
-  lec::updateInputParams(&p, {1000, currentProduct, 50, 40}, {1000, otherProduct, 50, 40});
+  lec::updateInputParams(&p, {1000, currentProduct, circle.centerX, circle.centerY},
+                         {1000, otherProduct, circle.centerX, circle.centerY});
   return p;
+}
+
+// Distance of a pixel from the centre in the unit of the thresholds: 1024 stands for r.r pixels.
+double normalisedRadius(const lec::results& r, size_t row, size_t col) {
+  const double dy = static_cast<double>(row) - r.imageCircle.centerY;
+  const double dx = static_cast<double>(col) - r.imageCircle.centerX;
+  return std::hypot(dx, dy) * 1024.0 / r.r;
+}
+
+// The correction that a result describes at a normalised radius: correctionMin up to the low
+// threshold, then along the slope, and constant from the high threshold on. 512 is added to round
+// to nearest.
+int64_t correctionAt(const lec::results& r, double radius) {
+  const int64_t clamped = std::clamp<int64_t>(std::llround(radius), r.thresholdLow, r.thresholdHigh);
+  return r.correctionMin + (int64_t{r.slope} * (clamped - r.thresholdLow) + 512) / 1024;
 }
 
 TEST(BlockUtils, DeltaEVIsHalfTheExposureDifference) {
@@ -53,6 +73,7 @@
   EXPECT_EQ(r.correctionMin, 1024u);
   EXPECT_EQ(r.r, 50);
   EXPECT_EQ(r.imageCircle.centerX, 50);
+  EXPECT_EQ(r.imageCircle.centerY, 40);
   std::vector<uint16_t> image(3 * 80 * 100, 12345);
   lec::executeLEC(image.data(), 80, 100, p);
   for (uint16_t v : image) ASSERT_EQ(v, 12345);
@@ -70,10 +91,9 @@
     lec::results r{};
     lec::computeLEC(80, 100, p, r);
     EXPECT_EQ(r.correctionMin, c.correctionMin) << c.current;
-    // This repeats the radial formula at the outer threshold, with 512 added to round to nearest.
-    // For instance, a span of 601 and a slope of 1745 add 1024, which doubles a minimum correction
-    // of 1024.
-    const int64_t outer = r.correctionMin + (int64_t{r.slope} * (r.thresholdHigh - r.thresholdLow) + 512) / 1024;
+    // At the outer threshold the whole span counts. For instance, a span of 601 and a slope of 1745
+    // add 1024, which doubles a minimum correction of 1024.
+    const int64_t outer = correctionAt(r, r.thresholdHigh);
     EXPECT_NEAR(outer, c.gain, c.gain / 128) << c.current;
   }
 }
@@ -88,6 +108,54 @@
   // gain turns 10000 into about 20000.
   EXPECT_EQ(image[40 * 100 + 50], 10000) << "the centre keeps correctionMin 1.0";
   EXPECT_NEAR(image[0], 20000, 200) << "a corner lies beyond the outer radius";
+  // The other corners are more than 62 pixels away, and green and blue get the same gain as red.
+  const size_t n = 80 * 100;
+  for (size_t corner : {size_t{0}, size_t{99}, n - 100, n - 1}) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(image[plane * n + corner], 20000, 200) << "plane " << plane << ", pixel " << corner;
+    }
+  }
+  // Outwards along the centre's row, to the right and to the left, the gain never falls.
+  const size_t centre = 40 * 100 + 50;
+  for (size_t d = 1; d < 50; ++d) {
+    EXPECT_GE(image[centre + d], image[centre + d - 1]) << d;
+    EXPECT_GE(image[centre - d], image[centre - d + 1]) << d;
+  }
+}
+
+TEST(Lec, EveryPixelFollowsTheRadialProfile) {
+  struct Case {
+    const char* what;
+    uint32_t current, other;
+    lec::imageCircle circle;
+  };
+  const Case cases[] = {
+      {"brightened, centre in the middle", 250, 1000, {50, 40}},
+      {"darkened, centre in the middle", 1000, 250, {50, 40}},
+      {"brightened, centre towards the top left", 250, 1000, {42, 33}},
+      {"darkened, centre towards the bottom right", 1000, 250, {58, 47}},
+  };
+  constexpr uint16_t kRows = 80, kCols = 100;
+  constexpr size_t kPixels = size_t{kRows} * kCols;
+  // One level per plane, so that mixed-up planes show. All are too dark for highlight protection.
+  constexpr uint16_t kLevels[3] = {10000, 6000, 3000};
+  for (const Case& c : cases) {
+    const lec::params p = lensesWithRatio(c.current, c.other, c.circle);
+    lec::results r{};
+    lec::computeLEC(kRows, kCols, p, r);
+    ASSERT_GT(r.r, 0) << c.what;
+    std::vector<uint16_t> image = iqtest::flatPlanarImage(kRows, kCols, kLevels[0], kLevels[1], kLevels[2]);
+    lec::executeLEC(image.data(), kRows, kCols, p);
+    // A distance rounded by one pixel moves the correction by this much.
+    const double onePixel = std::abs(static_cast<double>(r.slope)) / r.r;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const size_t row = i % kPixels / kCols, col = i % kPixels % kCols;
+      const double level = kLevels[i / kPixels];
+      const double correction = std::max<int64_t>(correctionAt(r, normalisedRadius(r, row, col)), 512);
+      ASSERT_NEAR(image[i], level * correction / 1024, level * (onePixel + 2) / 1024 + 1)
+          << c.what << ": plane " << i / kPixels << ", row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(Lec, DarkeningKeepsHighlights) {
@@ -101,11 +169,19 @@
   image[2 * n] = 1000;
   lec::executeLEC(image.data(), 80, 100, p);
   EXPECT_EQ(image[n + 1], 65535) << "white stays white";
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % n != 0) {
+      ASSERT_EQ(image[i], 65535) << "plane " << i / n << ", pixel " << i % n;
+    }
+  }
   lec::results r{};
   lec::computeLEC(80, 100, p, r);
-  const int64_t c = r.correctionMin + (int64_t{r.slope} * (r.thresholdHigh - r.thresholdLow) + 512) / 1024;
-  // The limit of 512 keeps the expected factor at one half or more, so red should land near 16384.
-  EXPECT_NEAR(image[0], 32768.0 * std::max<int64_t>(c, 512) / 1024, 40);
+  // The limit of 512 keeps the expected factor at one half or more, so red should land near 16384
+  // and the two darker channels near 500.
+  const int64_t c = std::max<int64_t>(correctionAt(r, r.thresholdHigh), 512);
+  EXPECT_NEAR(image[0], 32768.0 * c / 1024, 40);
+  EXPECT_NEAR(image[n], 1000.0 * c / 1024, 4);
+  EXPECT_NEAR(image[2 * n], 1000.0 * c / 1024, 4);
 }
 
 TEST(Lec, DesaturationManagement) {
@@ -114,8 +190,17 @@
   EXPECT_EQ(lec::desaturationManagement(32768, 512, 6), 16384u);
   EXPECT_EQ(lec::desaturationManagement(65535, 512, 6), 65535u);
   EXPECT_EQ(lec::desaturationManagement(1000, 1024, 4), 1000u);
-  // An index of 0 must behave like 4 for this input.
   EXPECT_EQ(lec::desaturationManagement(1000, 1024, 0), lec::desaturationManagement(1000, 1024, 4));
+  // The third argument is a slope with 2 fractional bits: 4 is 1.0, and less is taken as 1.0.
+  for (uint16_t slope = 0; slope < 4; ++slope) {
+    for (uint16_t correction : {uint16_t{512}, uint16_t{768}, uint16_t{1024}}) {
+      for (uint32_t level = 4369; level <= 65535; level += 4369) {
+        EXPECT_EQ(lec::desaturationManagement(level, correction, slope),
+                  lec::desaturationManagement(level, correction, 4))
+            << level << " at " << correction << ", slope " << slope;
+      }
+    }
+  }
 }
 
 TEST(Lec, SanityRepairsZerosAndOffImageCentres) {
@@ -131,6 +216,11 @@
   EXPECT_EQ(p.imageCircle.centerX, 50);
   EXPECT_EQ(p.imageCircle.centerY, 40);
   EXPECT_EQ(lec::query(2048, p.idxDeltaEv, p.thLow, 2), 154);
+  // At a key itself the lookup gives exactly the entry stored for it.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lec::query(p.idxDeltaEv[i], p.idxDeltaEv, p.thLow, 2), p.thLow[i]) << i;
+    EXPECT_EQ(lec::query(p.idxDeltaEv[i], p.idxDeltaEv, p.thHigh, 2), p.thHigh[i]) << i;
+  }
 }
 
 }  // namespace
